The two-step copy, `safefiles::PreparedCopy`, has no coverage in this test program, although it promises the same safety as the one-step copy. Please cover it.

Prepared content should have no name in the destination folder before it is linked. It should then appear complete and with the source's permission bits, even if the source has been removed in between. If the name is taken after preparing, linking must fail, leave the existing file as it was and let the content go. A process killed between the two steps must leave nothing behind. A deployment relies on these promises when it prepares files ahead of time.

The test program can restart itself as a child, but that child can do only one thing. `main()` checks for exactly four arguments with `childMode` first, runs `copyFileNoReplace` and turns the result into an exit code. Any other command line goes on to create the `QCoreApplication` and call `QTest::qExec`. The interface under test also offers `PreparedCopy`, which splits the copy into `prepare()` and `link()`, and nothing here exercises it.

The split creates a state that the one-step call never exposes to its caller: the content is complete, but it has no name and is held by one descriptor. The header of the copy functions promises three things about it. The content vanishes with the process, `link()` never replaces anything, and the descriptor is let go whether or not linking succeeds. Each promise can be observed from outside, so I can test them without knowing how the copy is implemented.

For the in-process part I want one test with two rows, since a free name and a taken name need the same setup. The source holds "new content" with mode 0750. After `prepare()`, `isReady()` must be true and the destination folder must still list no entries. That listing is the heart of the two-step idea, because a named temporary file would show up in it.

I then remove the source before calling `link()`. This pins down that `prepare()` really took the content and did not merely remember where to find it. In the free-name row, `link()` returns true, the folder lists just `copy.bin`, the file reads "new content" and its mode is 0750. An implementation that put off opening the source until `link()` would fail here, because the source no longer exists.

In the second row the test creates `copy.bin` with "old content" and mode 0600 after `prepare()` has succeeded. The order matters: a name taken earlier could also be caught by a check in the first step, whereas here only `link()` can notice it. The call must return false, and the file must still read "old content" with mode 0600. Content and mode both differ from the prepared ones, so an overwrite or a misplaced chmod would be seen.

Both rows end with the same check on the descriptor. `isReady()` must be false, and the test process must hold no open file inside the destination folder. I can use `openFilesIn` with the process's own id for this. The folder descriptor itself does not disturb the result, because that function matches only names below the folder, and both folder descriptors are closed by then anyway.

The kill case needs a child that stops between the two steps. Feeding it from a pipe, which would hold a copy half-way, does not suit this case. I want the first step finished, and `prepare()` may return false without saying why, so a pipe as source might simply be refused. A regular source file avoids that doubt, and the child can pause on its own once `prepare()` has returned true.

I therefore want a second child mode with its own marker instead of a flag on the existing one. It takes the source folder, the entry name and the destination folder, which makes five arguments counting the program and the marker. Under the present lines such a command line fails the `argc == 4` test and would go on to `QTest::qExec` inside the child. With the new branch it prepares one copy and waits, while the four-argument form still performs its single copy.

The parent must know when the first step is over. Seeing an unnamed file among the child's descriptors is not enough, because it probably exists while it is still being filled. So the child writes one byte to standard output after `prepare()` succeeds, and the test waits until one byte is available. At that point the child must hold exactly one file in the destination folder. After the kill, the exit status must be `CrashExit` and the folder must be empty.

For the waiting itself I prefer a blocking read from standard input to `pause()`. `QProcess` keeps the writing end of that pipe open while the test runs, so the child stays put until it is killed. If the test program itself dies, the pipe closes, the read returns 0 and the child exits instead of lingering. A scope guard in the test also kills the child when a check fails early and returns from the function.

The in-process test and the child need descriptors for open folders, and the held-source-folder test already opens two in exactly that way, with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Writing that call out four more times would invite the flags to drift apart, so a small helper should hold it, and the existing test should use the helper too. The flags and the path encoding stay the same there, so what that test verifies does not change. Its remark on what `O_PATH` means also stays, since it explains why the rename that follows is harmless. The file's opening comment does need adjusting, because it speaks of one test that kills a copy and of a child that always performs a whole one.

One dependency remains. `prepare()` has to succeed for a regular file in the temporary folder, which means the file system there must support unnamed files. The one-step kill test probably depends on the same support, so I do not expect a new requirement on the machine that runs the tests. If `prepare()` fails in the child, it returns 1 without writing its byte, and the wait in the parent then runs out and reports the failure. That is better than skipping silently, because a copy that never becomes ready is something these tests should reveal.

@@ -2,9 +2,9 @@
  * Checks that a file copy either appears complete under its new name or leaves nothing behind.
  * Each test works in a fresh temporary folder with an empty dest folder in it, runs the copy, and
  * then lists dest to catch stray files as well as wrong content or permission bits. Sources and
- * destinations are named by path or by open folder descriptors. For the test that kills a copy
- * half-way the program starts itself again, and main() then performs a single copy instead of
- * running the tests.
+ * destinations are named by path or by open folder descriptors. For the tests that kill a copy
+ * half-way the program starts itself again, and main() then performs a single copy, or only the
+ * first step of one, instead of running the tests.
  */
 #include "safefiles/filecopy.h"
 
@@ -21,6 +21,8 @@
 // First argument that turns a run of this program into the copying child;
 // killedHalfWayLeavesNothing() passes it and main() looks for it.
 const char childMode[] = "--copy-in-child";
+// The same for the child of killedBetweenTheStepsLeavesNothing(), which prepares a copy and waits.
+const char preparingChildMode[] = "--prepare-in-child";
 
 // The mode is set by chmod after closing, so it is exact: a mode given at creation would be cut by
 // the umask.
@@ -91,6 +93,12 @@
             found.append(name);
     }
     return found;
+}
+
+// A descriptor that names the folder for the calls taking one, or -1. The caller closes it.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -234,13 +242,13 @@
         QVERIFY(writeFile(m_dir->filePath("tolvan.py"), "above", 0644));
         // O_PATH only marks a place in the file system: the descriptor cannot be read or listed,
         // but names can be opened relative to it, and it stays with the folder through the rename.
-        const int sourceFolder = ::open(QFile::encodeName(held).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int sourceFolder = openFolder(held);
         QVERIFY(sourceFolder >= 0);
         // Another folder at the path now: a copy by path would read its file.
         QVERIFY(QDir().rename(held, moved));
         QVERIFY(QDir().mkpath(held));
         QVERIFY(writeFile(held + "/tolvan.py", "planted", 0644));
-        const int destDescriptor = ::open(QFile::encodeName(destFolder()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int destDescriptor = openFolder(destFolder());
         QVERIFY(destDescriptor >= 0);
 
         const bool result = safefiles::copyFileNoReplaceAt(sourceFolder, QFile::encodeName(name), destDescriptor, "copy.py");
@@ -300,6 +308,66 @@
         QVERIFY(entriesOf(destFolder()).isEmpty());
     }
 
+    // The copy in two steps: the content has no name until link() gives it one.
+    void linksAPreparedCopy_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free name") << false;
+        QTest::newRow("name taken after preparing") << true;
+    }
+    void linksAPreparedCopy()
+    {
+        QFETCH(bool, taken);
+        const QString source = m_dir->filePath("source.bin");
+        const QString dest = destFolder() + "/copy.bin";
+        QVERIFY(writeFile(source, "new content", 0750));
+        const int sourceFolder = openFolder(m_dir->path());
+        const int destDescriptor = openFolder(destFolder());
+        QVERIFY(sourceFolder >= 0 && destDescriptor >= 0);
+
+        safefiles::PreparedCopy copy;
+        QVERIFY(copy.prepare(sourceFolder, "source.bin", destDescriptor));
+        QVERIFY(copy.isReady());
+        QVERIFY(entriesOf(destFolder()).isEmpty());
+        // Without its source, link() has only what prepare() took.
+        QVERIFY(QFile::remove(source));
+        if (taken)
+            QVERIFY(writeFile(dest, "old content", 0600));
+        const bool linked = copy.link(destDescriptor, "copy.bin");
+        ::close(sourceFolder);
+        ::close(destDescriptor);
+
+        QCOMPARE(linked, !taken);
+        // The descriptor is let go whether or not the name was free.
+        QVERIFY(!copy.isReady());
+        QVERIFY(openFilesIn(QCoreApplication::applicationPid(), destFolder()).isEmpty());
+        QCOMPARE(entriesOf(destFolder()), QStringList{"copy.bin"});
+        QCOMPARE(readFile(dest), QByteArray(taken ? "old content" : "new content"));
+        QCOMPARE(int(modeOf(dest)), taken ? 0600 : 0750);
+    }
+
+    void killedBetweenTheStepsLeavesNothing()
+    {
+        QVERIFY(writeFile(m_dir->filePath("source.txt"), "content", 0644));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {preparingChildMode, m_dir->path(), "source.txt", destFolder()});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        auto killChild = qScopeGuard([&] {
+            child.kill();
+            child.waitForFinished();
+        });
+
+        // The child writes its one byte when prepare() has succeeded.
+        QTRY_COMPARE(child.bytesAvailable(), qint64(1));
+        QCOMPARE(openFilesIn(child.processId(), destFolder()).size(), 1);
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(entriesOf(destFolder()).isEmpty());
+    }
+
 private:
     QString destFolder() const { return m_dir->filePath("dest"); }
 
@@ -313,6 +381,16 @@
     // destination.
     if (argc == 4 && qstrcmp(argv[1], childMode) == 0)
         return safefiles::copyFileNoReplace(QFile::decodeName(argv[2]), QFile::decodeName(argv[3])) ? 0 : 1;
+    // The first step alone: the arguments after the marker are the source's folder, its entry name
+    // and the destination folder. The child then holds the unnamed file until it is killed, or
+    // until its standard input closes because the test program is gone.
+    if (argc == 5 && qstrcmp(argv[1], preparingChildMode) == 0) {
+        safefiles::PreparedCopy copy;
+        if (!copy.prepare(openFolder(QFile::decodeName(argv[2])), argv[3], openFolder(QFile::decodeName(argv[4]))))
+            return 1;
+        char byte = 'r';
+        return ::write(STDOUT_FILENO, &byte, 1) == 1 && ::read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     tst_FileCopy test;
     return QTest::qExec(&test, argc, argv);
